The example viewer's layout handles the right edge of the box badly in three cases. A translation picture can be placed so that it runs past the edge. A word wider than the box leaves an empty line above it even when nothing but blanks stands on the current line. A blank that no longer fits is carried to the next line, where it indents the following word or, before a line break, produces an empty line. Translation pictures should stay inside the box, and these stray lines and indents should go, because they waste space and lengthen scrolling.

The layout loop keeps a pen position, `x` and `y`, and decides for each token whether it still fits on the current line. If it does not fit, `newLine` adds `kViewerLineHeight` to `y` and sets `x` back to 1. That decision is made once for hotspots and once for words, and both places make it without enough information. The hotspot branch ignores which picture it is placing, and the word branch ignores what already stands on the line.

For hotspots the test is `x + kSoundPictureWidth >= kViewerBoxWidth`, whichever kind the token is. The loudspeaker is 17 pixels wide, but the translation picture is 23, and the box is 496. With `x` at 475, the token `#N=00042#` gives 492, so it stays on the line and its picture reaches 498. The header says that a hotspot moves to the next line when its own picture would touch the edge, so the width has to follow the kind. With 23 the same token gives 498 and goes to `x` 1 on the next line. A recording hotspot at 475 still gives 492 and stays where it is.

For words the test `x + width > kViewerBoxWidth` always leads to `newLine`, even when the line is still empty. A first token that measures 500 pixels gives 501 at `x` 1, so `y` goes from 1 to 21 and the word lands on the second line. The new line gains it no width at all, because it starts at `x` 1 either way. What remains is an empty first line, and `endY` is 20 pixels larger than the content needs. The scroll range is worked out from `endY`, so that line can also make a text scroll further than it should.

The third case is a token made only of blanks. The tokenizer produces an empty token for a blank right after a tag, and the layout turns it into a piece of one blank. Suppose that blank measures 4 pixels and `x` is 494. The sum is 498, so the blank moves to a new line, is placed at `x` 1, and the next word begins at 5 instead of 1. If a line break follows instead of a word, the break adds another 20 pixels, and the line that holds only the blank shows as an empty one.

I want one notion that covers the word cases, namely whether the current line holds a picture or a word yet. Testing `x == 1` is the obvious shortcut, but it fails when a blank has already moved the pen while nothing visible is there. A wide word after such a blank would still leave an empty-looking line behind. So I keep a flag, `lineUsed`, which `newLine` clears and which a hotspot or a non-blank word sets. A second small lambda, `wrapLine`, calls `newLine` when the flag is set and otherwise only returns `x` to 1 on the same line.

Returning `x` to 1 means that a word can be placed over a blank that already sits at the start of that line. This is harmless to the reader, since the blank has no visible glyph, and it gives the word the full width of the box. It also helps a word that fits the box but not the few pixels left after a leading blank. Explicit breaks, `@` and `<br>`, keep calling `newLine` directly, because an author who writes two of them wants the empty line.

A blank that does not fit is simply left out, and `x` stays where it is. The next picture or word then makes its own decision from that position. In the example above, a word of 30 pixels at `x` 494 gives 524, wraps, and starts at 1. I considered placing the blank beyond the edge instead, but that would put a piece outside the box only to draw nothing. The consequence is that `words` no longer holds an entry for such a blank, which the painting code should not miss.

I do not split words that are wider than the box. The existing comment says they are placed whole, and `TViewerWord` documents its text as the token followed by one blank. I also leave the trailing blank in the measured width, so the point at which an ordinary word wraps does not move. The advance after a hotspot stays at `kTranslationPictureWidth + 2` for both kinds, as the header describes it.

Hotspot positions change only through these corrected breaks, and the window passes the same layout to `HotspotAt` and `NextSound`, so clicks and playing follow the new places without any change there. The hit area of a translation hotspot keeps the loudspeaker's size, because the header defines it that way and it is a separate question from line breaking.

Tests should pin the translation hotspot at both sides of its limit: at `x` 472 it gives 495 and stays, and at 473 it gives 496 and wraps. A recording hotspot should keep its own limit between 478 and 479. A single over-wide word should have `y` 1 and an `endY` of 1, and the same word after a normal word should start the next line. A blank at the edge should be checked once before a word, expecting `x` 1, and once before a line break, expecting a single step of 20 pixels.

@@ -44,6 +44,13 @@
   return token.size() >= 3 && token[0] == '#' && (token[1] == kind || token[1] == kind + ('a' - 'A')) &&
          token[2] == '=';
 }
+
+// The width of the picture drawn for a hotspot of the given kind.
+int PictureWidth(bool sound) { return sound ? kSoundPictureWidth : kTranslationPictureWidth; }
+
+// Whether the token shows nothing: the empty token of a blank after a tag, or one made of further
+// blanks in a row.
+bool IsBlankToken(std::string_view token) { return token.find_first_not_of(' ') == std::string_view::npos; }
 
 // The entry index of a hotspot token: its characters 4 to 8.
 int HotspotEntry(std::string_view token) {
@@ -104,9 +111,18 @@
   // Layout always runs from the first token; scrolling only shifts y, so lines above the view get
   // negative values and hotspot indexes do not change with the scroll position.
   int y = 1 - kViewerLineHeight * topLine;
+  // Whether the line holds a picture or a word yet; blanks alone do not count.
+  bool lineUsed = false;
   const auto newLine = [&] {
     y += kViewerLineHeight;
     x = 1;
+    lineUsed = false;
+  };
+  // For a picture or word that does not fit at x. A line with nothing but blanks on it is used
+  // from its start instead of being left behind empty.
+  const auto wrapLine = [&] {
+    if (lineUsed) newLine();
+    else x = 1;
   };
   for (const std::string& t : tokens) {
     if (t == "@" || t == "<br>") {
@@ -121,8 +137,9 @@
     } else if (t == "</i>") {
       style.italic = false;
     } else if (IsSoundHotspot(t) || IsTranslationHotspot(t)) {
-      if (x + kSoundPictureWidth >= kViewerBoxWidth) newLine();
       const bool sound = IsSoundHotspot(t);
+      // Touching the right edge is already too far for a picture; a word may reach it.
+      if (x + PictureWidth(sound) >= kViewerBoxWidth) wrapLine();
       layout.hotspots.push_back(TViewerHotspot{x, y, sound, HotspotEntry(t), t});
       if (sound) {
         if (y >= 0 && y < kViewerBoxHeight - 2) ++layout.visibleSounds;
@@ -130,15 +147,25 @@
         // NextSound something to play when no sound is in view.
         if (y >= 0 && layout.firstSound < 0) layout.firstSound = static_cast<int>(layout.hotspots.size()) - 1;
       }
+      // Both kinds take the room of the wider picture.
       x += kTranslationPictureWidth + 2;
+      lineUsed = true;
     } else {
       std::string piece = t + " ";
       const int width = measure(piece, style);
-      // The width includes the trailing blank. A word wider than the box is not split: it breaks
-      // the line and is placed whole at x = 1.
-      if (x + width > kViewerBoxWidth) newLine();
+      const bool blank = IsBlankToken(t);
+      // The width includes the trailing blank.
+      if (x + width > kViewerBoxWidth) {
+        // A blank that does not fit is left out. On the next line it would indent the word after
+        // it, or stand there alone when a line break follows.
+        if (blank) continue;
+        // A word wider than the box is not split: it is placed whole at x = 1, on a new line only
+        // when a picture or another word stands before it.
+        wrapLine();
+      }
       layout.words.push_back(TViewerWord{std::move(piece), x, y, style});
       x += width;
+      if (!blank) lineUsed = true;
     }
   }
   // The top of the last line, not its bottom; SetText works out the scroll range from it.
